Full-width digits light up in the digit windows, but a full-width minus sign, decimal point or letter leaves its cell dark. A negative reading entered in full-width characters therefore looks positive. Full-width signs and letters should light the same segments as their half-width counterparts.

`segmentsOf` treats full-width input unevenly. Digits go through `QChar::digitValue()`, which returns the numeric value of a full-width digit just as it does for an ASCII one, so U+FF15 and '5' both index the `digits` table with 5. Every other character reaches a switch on the raw `ch.unicode()`, whose labels are plain codes such as '-' and 0x2212. A full-width hyphen-minus is U+FF0D, which is neither of those, so it lights nothing. If a window is given "－５" in full-width characters, the 5 appears and the minus is silently lost, which is worse than showing nothing at all.

I could add a full-width label beside each existing case, as 0x2212 already sits beside '-'. That would repeat nearly the whole switch, and the next letter added could easily miss its second label. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a small helper can fold the code before the switch. I prefer that to `QChar` compatibility decomposition, which would also fold superscripts, ligatures and other forms that nobody has asked for here.

With the helper, U+FF0D becomes 0x2D, matches '-' and returns `SegG`, where today it gets no segments. U+FF21 becomes 0x41, the same code as 'A'. The real minus sign 0x2212 lies outside the range, passes through unchanged and still returns `SegG`. Digits return before the switch, so their path stays as it is. A full-width character whose ASCII counterpart has no segment pattern stays dark, just as that counterpart does.

The existing comment speaks only of digits, so it should now cover signs and letters as well. A test should compare `segmentsOf` for the full-width minus, full stop and a few letters with the result for their ASCII counterparts. It should also check both ends of the range, and that U+2212 still lights the middle bar. The function's declaration promises patterns for "-", "." and the letters that a seven-segment window can form, so callers need no change.

@@ -157,6 +157,17 @@
     return (degitSize >= 1 && degitSize <= 3) ? degitSize : 0;
 }
 
+// The half-width twin of a full-width form; any other character keeps its own code.
+char16_t halfWidthOf(QChar ch)
+{
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E at a fixed distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t code = ch.unicode();
+    return (code >= first && code <= last) ? char16_t(code - distance) : code;
+}
+
 int faceOf(int degitStyle)
 {
     return (degitStyle == 1 || degitStyle == 2) ? degitStyle : 0;
@@ -200,11 +211,13 @@
         SegA | SegB | SegC | SegD | SegE | SegF | SegG, // 8
         SegA | SegB | SegC | SegD | SegF | SegG,        // 9
     };
-    const int digit = ch.digitValue(); // full-width digits light like the others
+    // Full-width forms light like their half-width twins: digitValue() sees to the digits,
+    // halfWidthOf() to the signs and letters.
+    const int digit = ch.digitValue();
     if (digit >= 0 && digit <= 9)
         return digits[std::size_t(digit)];
 
-    switch (ch.unicode()) {
+    switch (halfWidthOf(ch)) {
     case '-':
     case 0x2212: // minus sign
         return SegG;
